A URL that is answered with HTTP status 429, 502, 503 or 504 fails at once, although each of these statuses usually means that the server or a gateway is busy for a moment. One such answer ends the reading of an input, even in the middle of a long download that is being resumed.

Such an answer should be retried, within the limit on retries that dropped connections already have. A longer wait asked for in Retry-After should be honoured, but a wait longer than the stall time should still fail at once. If the retries run out, the failure should still read "HTTP status N".

Today `answerIsTheFile` treats every status outside 200 to 299 alike: it records "HTTP status N" as the failure and returns false. `outcomeOf` then sees `t.refused` and returns `Outcome::Failed` before it considers any retry, so the loop in `fetchTries` breaks. That is right for 404, where a second request gets the same answer. It is too strict for 429, 502, 503 and 504, which say that the server or a gateway cannot answer now. The loop already has a retry count and a growing pause, but these answers never reach them.

The status has to be classified where it is read, so `answerIsTheFile` is the place to mark the answer as busy. I keep recording the failure there as before, and I let `outcomeOf` decide whether the failure stands. The text "HTTP status N" is therefore the same when the retries are used up. I leave 500 out on purpose: it often reports a fault that lasts, and failing promptly is more useful there.

I could let libcurl-style retrying happen inside `tryOnce`, but then there would be a second loop with its own count and its own pause. Sharing `tries` keeps one limit for the whole download, whatever mix of drops and busy answers it meets. It also means that a page started by `startPage` gets these retries. The header says only that a stall fails a page at once, and a busy answer is not a stall, so I find that acceptable.

For the wait, I ask libcurl for `CURLINFO_RETRY_AFTER` instead of parsing the header myself, because Retry-After may hold either a number of seconds or a date and libcurl handles both. It gives 0 when the header is absent. A date already past might come out negative, so I treat anything not above 0 as no request. The pause is then the larger of the usual growing pause and the one asked for. A server can therefore lengthen the wait but not shorten it.

A server may also ask for an hour. Waiting that long without a word would look like a hang, and asking again sooner would probably bring the same refusal. I take the stall time as the bound, since it already says how long the user accepts silence from a connection. A longer request leaves the failure in place at once, and the wait loop still ends early when `d.stop` is set.

Take a first answer of 503 without Retry-After, under the default settings of 3 tries, a pause of 1 second and a stall time of 60. The present code makes one request and fails with "HTTP status 503". The new code makes `tries` 1 and waits 1 second, then waits 2 and 4 seconds if the answer stays 503. The fourth 503 takes `tries` to 4, which is above 3, so the same failure is reported. With Retry-After of 10, the first pause is 10 seconds instead of 1; with 120, there is no second request.

Two pieces of state need care. The recorded failure must be cleared when a retry is granted, or a download that later succeeds would still be taken for a failed one. The pause asked for must be reset before each try, or a connection that drops after a busy answer would wait for a stale Retry-After. A busy answer to a resumed request needs nothing more: it is refused before the range checks, and the next try can ask for the same byte again.

A test should serve 503 once and then the file, and expect the whole file with no failure. It should also refuse a resumed range once with 503, and check that the bytes still join correctly. A server that always says 503 should see four requests and yield "HTTP status 503", while 404, and 503 with a Retry-After above the stall time, should each see one. A short `ASPATHS_RETRY_PAUSE` keeps the retrying cases quick.

@@ -185,6 +185,7 @@
     std::uint64_t spillRead = 0;
     std::uint64_t received = 0;          // bytes of the file handed on
     std::string stalled;                 // how the last try that was resumed stalled, if it did
+    double askedPause = 0;               // seconds a busy server asked for before the next try, if it did
     Failure failure;                     // why it failed; set before the queue closes
     Workers thread;                      // last: joined first
 
@@ -237,6 +238,7 @@
     std::uint64_t from = 0;
     bool checked = false;       // the answer's status and range looked at
     bool refused = false;       // the answer is not the file: FAILURE says why
+    bool busy = false;          // refused with a status that may soon pass
     std::exception_ptr thrown;  // what a callback threw, to be thrown again past libcurl
     bool stalled = false;       // no byte for the stall time
     bool slow = false;          // too few bytes over the rate's time
@@ -320,14 +322,35 @@
     return true;
 }
 
+// True for a STATUS by which a server, or a gateway before it, says that it
+// cannot answer now but may soon: too many requests, a bad gateway, service
+// unavailable, a gateway that timed out.
+bool statusMayPass(long status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The seconds that the answer on CURL asks to be left alone for (its
+// Retry-After, a number or a date); 0 if it does not say.
+double pauseAsked(CURL *curl)
+{
+    curl_off_t seconds = 0;
+    curlLib().easyGetinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 ? double(seconds) : 0;
+}
+
 // Looks at the answer to T once its body begins: the file from T.from on,
-// or not. FILE is what the first answer said, and is filled by it.
+// or not. FILE is what the first answer said, and is filled by it. A
+// refusal that may soon pass sets T.busy, and the pause it asks for.
 bool answerIsTheFile(Try &t, FileSeen &file)
 {
     Download &d = *t.d;
     curlLib().easyGetinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
     if (t.status < 200 || t.status >= 300) {
         setNetworkFailure(d, "HTTP status " + std::to_string(t.status));
+        t.busy = statusMayPass(t.status);
+        if (t.busy)
+            d.askedPause = pauseAsked(t.curl);
         return false;
     }
     curl_off_t length = -1;
@@ -508,6 +531,12 @@
 Outcome outcomeOf(Download &d, const Try &t, CURLcode code, const char *error, unsigned &tries)
 {
     const std::string at = std::to_string(d.received);
+    // A busy server is asked again, unless it wants a longer pause than a
+    // connection may stall: asking sooner would only be refused again.
+    if (!d.stop && t.busy && d.askedPause <= d.settings.stall && ++tries <= d.settings.tries) {
+        d.failure = Failure{}; // nothing has failed yet
+        return Outcome::Retry;
+    }
     if (d.stop || t.refused)
         return Outcome::Failed;
     if (t.stalled || t.slow) {
@@ -603,10 +632,13 @@
             throw std::bad_alloc();
         if (faultHere("download", "error"))
             throw std::runtime_error("made to fail on purpose");
+        d.askedPause = 0; // until this try's answer asks for one
         if (tryOnce(d, file, tries) != Outcome::Retry)
             break;
-        // A growing pause, cut short if the reader goes.
-        const auto until = Clock::now() + std::chrono::duration<double>(d.settings.pause * double(1u << (tries - 1)));
+        // A growing pause, or the one the server asked for if that is
+        // longer, cut short if the reader goes.
+        const double pause = std::max(d.settings.pause * double(1u << (tries - 1)), d.askedPause);
+        const auto until = Clock::now() + std::chrono::duration<double>(pause);
         while (!d.stop && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
